The start-up tests leave several decisions unchecked. The test of the offered backup makes a single copy, so it cannot tell whether the program picks the newest good one or just any. Nothing here tests which folder is chosen as the data home, or how a first start in the user's folder makes its files. I want these covered, along with an existing but empty data folder, damage with no usable copy, `--init-data` when only the work file is present, and the one-line failure message. A wrong choice at start-up costs the user their data. The program must not change.

The weakest point is in `unopenableFileIsOfferedTheNewestGoodCopy`. Its setup inserts three journal days and calls `backup::makeCopy` once, at 18:00 on 2007-04-03. The test name makes two claims about the copy, that it is the newest and that it is good. With one copy in the folder neither claim is exercised, because every possible way of choosing returns the same folder.

Take a main file cut to 60 bytes as the example input. Under the present setup, a start that picked the oldest copy, or the latest one without checking it, would still show "2007/04/03 18:00:00（3 日分" and pass. The new setup leaves three candidates: two days copied at 18:00 on 2007-04-02, three days copied at 18:00 on 2007-04-03, and a copy from 08:00 on 2007-04-04 that is then damaged. Picking the oldest would now give the time 2007/04/02 18:00:00 with 2 days, and skipping the check would give 2007/04/04 08:00:00. The unchanged check on the offer text rejects both.

I considered giving the live data a fourth day, so that the restored count would also differ from the live count. I decided against it because the damaged file is not always the main one. When only the work file is hit, that count would rest on how the restore treats a healthy main file, which these tests do not establish. Keeping the live data and the good copy at three days leaves the existing count check meaning what it means now, and the time in the offer already separates the candidates.

The newest copy has to keep its name while failing its check. `MadeCopy::path` gives the copy's folder, so a small helper can cut each file in it to 60 bytes and overwrite the first 16 bytes with 0x7f. It works on whatever files it finds there and reports failure when there are none, so the test does not depend on the file names inside a copy. The same primitive, cutting a file and writing over its start, replaces the block that the test currently uses on the live file.

The declined branch currently checks that start fails and that the damaged file keeps its bytes. That would still pass if the program had also put a copy of the file aside in a `damaged-*` folder, or had left the store open. Declining should leave everything as it was, so I check both of those as well.

The opposite situation also needs a test: copies exist, but none is sound. Here I damage the single copy, confirm through `backup::newestGoodCopy` that nothing qualifies, and then start on a truncated main file. The scripted presenter answers Yes to an unscripted question, so a wrongly made offer would be accepted and would probably alter the files. The test requires that no Yes/No box appears, that the file keeps its bytes and that nothing is set aside. It does not forbid a plain notice, since telling the user that no good copy exists would be reasonable.

On choosing the folder, `dataFolderRules` checks only how the path is spelled for each platform rule. The choice between the program's own folder and the user's is made by `chooseDataHome`, whose documented rule is that a `data` folder beside the program wins. I test three states in turn: no data folder anywhere, one in the user's folder only, and one in both. The last state matters most, because a portable copy must not silently switch to the user's data. I pass the returned folder through `QDir::cleanPath`, so a trailing separator would not fail the test.

`makeDataOnFirstStart` creates files in the user's folder, so it deserves the same care as `initData`. The first call should return true, name the folder in its first box and leave both files in place. A second call should show nothing and leave the bytes of both files alone. I compare bytes rather than existence, because a rewritten empty file would pass an existence check. Starting a window on the same folder then shows that the files are usable.

With only one file left, a first start must not make the other. A fresh empty work file beside an old journal would hide the fact that something went missing. I assert only on the files there, not on the return value or the boxes, because the declared contract is less explicit about them in that state. For a home beside the program the contract is clear: it is left as it is, so the test expects an empty folder and no message.

The failing case needs a folder that cannot be made. Removing permissions is unreliable, because a test run as root ignores them. A regular file standing where the user's folder should go works for any user, since no directory can be made beneath it. The call should return false and show a reason, and the file in the way should keep its content. I do not pin the wording of that reason.

`initDataMakesBothFilesOnce` ends by removing the work file and checking that a further run refuses and does not recreate it. The mirrored state is untested: an implementation that looked only for the main file would pass today, and would make a new empty journal beside an existing work file. I recreate the work file with `store::createSqliteFile`, remove the main file, and expect the same refusal with no main file made.

An existing but empty data folder differs from the missing folder that `freshFolderIsToldHowToMakeFiles` covers. Start should fail, report that the other part is absent, mention `--init-data` and leave the folder empty. The test then follows that advice by calling `app::initData` on the same folder and expects a new window to start. The failing window sits in its own scope, so nothing of it remains when the second one opens the files.

In the damaged-file test, the long failure text is checked for the path, the advice and the reason, but the command line's version goes unchecked. `openFailureLine` promises a single line saying what could not be opened, so I check for the path and for the absence of a line break. I also compare `journalPart` with the damaged file's name. I check `otherPartPresent` only for a removed file, where the remaining file's presence probably decides between advising `--init-data` and advising a backup.

All the expectations rest on declared contracts or on behaviour that the existing checks already establish, and nothing in the program needs to change. The only extra include is `common/msg.h`, because the first-start tests build a `common::Msg` over the scripted presenter. Existing checks stay in force, and the copy times are fixed, so the results do not depend on the day the tests run.

@@ -8,6 +8,7 @@
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "app/startup.h"
+#include "common/msg.h"
 #include "store/sqlitefiles.h"
 #include "support/fixedclock.h"
 #include "support/scriptedpresenter.h"
@@ -53,6 +54,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cuts the file to `size` (-1 leaves the size) and writes `header` over its start; false when a
+// step fails.
+bool damageFile(const QString &path, qint64 size, const QByteArray &header)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && (size < 0 || file.resize(size)) && file.write(header) == header.size();
+}
+
+// Damages every file of a copy, so the copy keeps its name and time but no longer passes its
+// check; false when a file cannot be damaged or the copy holds none.
+bool damageCopy(const QString &copyFolder)
+{
+    const QDir copy(copyFolder);
+    const QStringList files = copy.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!damageFile(copy.filePath(file), 60, QByteArray(16, '\x7f'))) {
+            return false;
+        }
+    }
+    return !files.isEmpty();
+}
+
+// Adds one journal day to the main file of the data folder.
+bool addDay(const QString &folder, const QString &day)
+{
+    return testsupport::execOn(QDir(folder).filePath(store::kMainFileName),
+                               QStringLiteral("INSERT INTO 業務日誌 (日付, 日誌) VALUES ('%1', 'a')").arg(day));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -61,13 +91,19 @@
 
 private slots:
     void dataFolderRules();
+    void dataHomeIsBesideTheProgramOrTheUsers();
+    void firstStartMakesTheUsersFiles();
+    void firstStartLeavesAHomeBesideTheProgram();
+    void firstStartTellsWhenNoFilesCanBeMade();
     void initDataMakesBothFilesOnce();
     void freshFolderIsToldHowToMakeFiles();
+    void emptyDataFolderStaysEmptyUntilFilesAreMade();
     void startsWithCaptionAndEndsProcessOnClose();
     void refusesAFileThatCannotBeOpened_data();
     void refusesAFileThatCannotBeOpened();
     void unopenableFileIsOfferedTheNewestGoodCopy_data();
     void unopenableFileIsOfferedTheNewestGoodCopy();
+    void noOfferWithoutAGoodCopy();
     void heldFileIsToldAsHeld();
     void fullDiskAtStartIsNoTotalsFailure();
 
@@ -97,6 +133,99 @@
              QStringLiteral("/opt/zephra/data/"));
 }
 
+void TestStartup::dataHomeIsBesideTheProgramOrTheUsers()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(program));
+
+    // No data folder beside the program: the user's folder is the home, with or without data in it.
+    const app::DataHome fresh = app::chooseDataHome(program, user);
+    QCOMPARE(QDir::cleanPath(fresh.folder), user);
+    QVERIFY(!fresh.besideProgram);
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/data")));
+    const app::DataHome used = app::chooseDataHome(program, user);
+    QCOMPARE(QDir::cleanPath(used.folder), user);
+    QVERIFY(!used.besideProgram);
+
+    // A data folder beside the program wins, also over the user's.
+    QVERIFY(QDir(program).mkdir(QStringLiteral("data")));
+    const app::DataHome portable = app::chooseDataHome(program, user);
+    QCOMPARE(QDir::cleanPath(portable.folder), program);
+    QVERIFY(portable.besideProgram);
+}
+
+void TestStartup::firstStartMakesTheUsersFiles()
+{
+    QTemporaryDir dir;
+    const app::DataHome home{dir.filePath(QStringLiteral("user")), false};
+    const QDir data(home.folder + QStringLiteral("/data"));
+    const QString mainFile = data.filePath(store::kMainFileName);
+    const QString workFile = data.filePath(store::kWorkFileName);
+    testsupport::ScriptedPresenter presenter;
+    common::Msg msg(presenter);
+
+    // The user is told the folder, and both files are made.
+    QVERIFY(app::makeDataOnFirstStart(home, msg));
+    QVERIFY(!presenter.shown.isEmpty());
+    const QString told = presenter.shown.first().text;
+    QVERIFY2(told.contains(QDir::toNativeSeparators(home.folder)), qPrintable(told));
+    QVERIFY(QFile::exists(mainFile));
+    QVERIFY(QFile::exists(workFile));
+
+    // The next start finds them: nothing is said and nothing is written.
+    const QByteArray mainBytes = fileBytes(mainFile);
+    const QByteArray workBytes = fileBytes(workFile);
+    presenter.shown.clear();
+    QVERIFY(app::makeDataOnFirstStart(home, msg));
+    QVERIFY(presenter.shown.isEmpty());
+    QCOMPARE(fileBytes(mainFile), mainBytes);
+    QCOMPARE(fileBytes(workFile), workBytes);
+
+    // The main window starts on them.
+    {
+        Window w;
+        QVERIFY(!w.frm.start(home.folder));
+        QVERIFY(w.session.store().isOpen());
+    }
+
+    // With one file missing this is no first start: the other is not made beside the old one.
+    QVERIFY(QFile::remove(workFile));
+    app::makeDataOnFirstStart(home, msg);
+    QVERIFY(!QFile::exists(workFile));
+    QVERIFY(QFile::exists(mainFile));
+}
+
+void TestStartup::firstStartLeavesAHomeBesideTheProgram()
+{
+    QTemporaryDir dir;
+    const app::DataHome home{dir.path(), true};
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    testsupport::ScriptedPresenter presenter;
+    common::Msg msg(presenter);
+    QVERIFY(app::makeDataOnFirstStart(home, msg));
+    QVERIFY(presenter.shown.isEmpty());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("data"))).isEmpty());
+}
+
+void TestStartup::firstStartTellsWhenNoFilesCanBeMade()
+{
+    QTemporaryDir dir;
+    const app::DataHome home{dir.filePath(QStringLiteral("user")), false};
+    // A file stands where the user's folder would go, which stops every user, root too.
+    {
+        QFile inTheWay(home.folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QCOMPARE(inTheWay.write("x"), qint64(1));
+    }
+    testsupport::ScriptedPresenter presenter;
+    common::Msg msg(presenter);
+    QVERIFY(!app::makeDataOnFirstStart(home, msg));
+    QVERIFY(!presenter.shown.isEmpty());
+    QCOMPARE(fileBytes(home.folder), QByteArray("x"));
+}
+
 void TestStartup::initDataMakesBothFilesOnce()
 {
     QTemporaryDir dir;
@@ -122,6 +251,12 @@
     QVERIFY(QFile::remove(QDir(folder).filePath(store::kWorkFileName)));
     QVERIFY(app::initData(folder).exitStatus != 0);
     QVERIFY(!QFile::exists(QDir(folder).filePath(store::kWorkFileName)));
+
+    // The other way round too: with only the work file there, no new journal is made beside it.
+    QVERIFY(!store::createSqliteFile(folder, store::DataFile::Work));
+    QVERIFY(QFile::remove(QDir(folder).filePath(store::kMainFileName)));
+    QVERIFY(app::initData(folder).exitStatus != 0);
+    QVERIFY(!QFile::exists(QDir(folder).filePath(store::kMainFileName)));
 }
 
 void TestStartup::freshFolderIsToldHowToMakeFiles()
@@ -138,6 +273,30 @@
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("データフォルダーがありません")));
     QVERIFY(!QDir(dir.filePath(QStringLiteral("data"))).exists());
+}
+
+void TestStartup::emptyDataFolderStaysEmptyUntilFilesAreMade()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        Window w;
+        const auto failure = w.frm.start(dir.path());
+        QVERIFY(failure);
+        QVERIFY(!failure->otherPartPresent);
+        QVERIFY(!w.session.store().isOpen());
+        const QString text =
+            app::startupFailureText(*failure, w.session.location(), QStringLiteral("/opt/zephra/zephra"));
+        QVERIFY2(text.contains(QStringLiteral("--init-data")), qPrintable(text));
+    }
+    QVERIFY(QDir(folder).isEmpty());
+
+    // The advice followed, the same folder starts.
+    QCOMPARE(app::initData(folder).exitStatus, 0);
+    Window w;
+    QVERIFY(!w.frm.start(dir.path()));
+    QVERIFY(w.session.store().isOpen());
 }
 
 void TestStartup::startsWithCaptionAndEndsProcessOnClose()
@@ -253,6 +412,17 @@
     QVERIFY2(text.contains(advice), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("理由: ")));
 
+    // The failure tells which part it is about and, for a missing file, that the other is there.
+    QCOMPARE(failure->journalPart, file == store::kMainFileName);
+    if (damage == QLatin1String("remove")) {
+        QVERIFY(failure->otherPartPresent);
+    }
+
+    // The command line's form names the same file on a single line.
+    const QString line = app::openFailureLine(*failure, w.session.location());
+    QVERIFY2(line.contains(QDir::toNativeSeparators(path)), qPrintable(line));
+    QVERIFY2(!line.trimmed().contains(u'\n'), qPrintable(line));
+
     // Nothing was created or changed in the data folder.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     QCOMPARE(fileBytes(path), bytesBefore);
@@ -283,21 +453,22 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     QCOMPARE(app::initData(folder).exitStatus, 0);
-    // Three days are inserted so the offer can be checked to describe the copy as holding 3 days.
-    QVERIFY(testsupport::execOn(QDir(folder).filePath(store::kMainFileName),
-                                QStringLiteral("INSERT INTO 業務日誌 (日付, 日誌) VALUES ('2007-04-01', 'a'), "
-                                               "('2007-04-02', 'b'), ('2007-04-03', 'c')")));
     const QString backups = QDir(folder).filePath(QStringLiteral("backup"));
-    const QDateTime copied(QDate(2007, 4, 3), QTime(18, 0, 0));
-    // The copy is given a fixed time so the offer's text can be matched exactly.
-    QVERIFY(!backup::makeCopy(store::Location::inFolder(folder), backups, backup::CopyKind::Exit, copied).failure);
+    const auto copyAt = [&](const QDateTime &time) {
+        return backup::makeCopy(store::Location::inFolder(folder), backups, backup::CopyKind::Exit, time);
+    };
+    // Three copies at fixed times, so the offer's text tells which one was chosen: an older good
+    // one of 2 days, the good one of 3 days that is to be offered, and a newer one that is damaged.
+    QVERIFY(addDay(folder, QStringLiteral("2007-04-01")));
+    QVERIFY(addDay(folder, QStringLiteral("2007-04-02")));
+    QVERIFY(!copyAt(QDateTime(QDate(2007, 4, 2), QTime(18, 0, 0))).failure);
+    QVERIFY(addDay(folder, QStringLiteral("2007-04-03")));
+    QVERIFY(!copyAt(QDateTime(QDate(2007, 4, 3), QTime(18, 0, 0))).failure);
+    const backup::MadeCopy newest = copyAt(QDateTime(QDate(2007, 4, 4), QTime(8, 0, 0)));
+    QVERIFY(!newest.failure);
+    QVERIFY(damageCopy(newest.path));
     const QString path = QDir(folder).filePath(file);
-    {
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        QVERIFY(size < 0 || damaged.resize(size));
-        QVERIFY(damaged.write(header) == header.size());
-    }
+    QVERIFY(damageFile(path, size, header));
     const QByteArray damagedBytes = fileBytes(path);
 
     Window w;
@@ -314,6 +485,9 @@
     if (!yes) {
         QVERIFY(failure);
         QCOMPARE(fileBytes(path), damagedBytes);
+        // Nothing is opened and nothing is set aside either.
+        QVERIFY(!w.session.store().isOpen());
+        QVERIFY(QDir(backups).entryList({QStringLiteral("damaged-*")}, QDir::Dirs).isEmpty());
         return;
     }
     QVERIFY(!failure);
@@ -325,6 +499,35 @@
     const QStringList kept = QDir(backups).entryList({QStringLiteral("damaged-*")}, QDir::Dirs);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(fileBytes(QDir(backups).filePath(kept.first() + u'/' + file)), damagedBytes);
+}
+
+void TestStartup::noOfferWithoutAGoodCopy()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QCOMPARE(app::initData(folder).exitStatus, 0);
+    const QString backups = QDir(folder).filePath(QStringLiteral("backup"));
+    // The one copy there is fails its check.
+    const backup::MadeCopy copy = backup::makeCopy(store::Location::inFolder(folder), backups, backup::CopyKind::Exit,
+                                                   QDateTime(QDate(2007, 4, 3), QTime(18, 0, 0)));
+    QVERIFY(!copy.failure);
+    QVERIFY(damageCopy(copy.path));
+    QVERIFY(!backup::newestGoodCopy(backups));
+    const QString path = QDir(folder).filePath(store::kMainFileName);
+    QVERIFY(damageFile(path, 60, QByteArray()));
+    const QByteArray damagedBytes = fileBytes(path);
+
+    // The presenter would answer Yes to an offer, so a wrong one would be carried out.
+    Window w;
+    const auto failure = w.frm.start(dir.path());
+    QVERIFY(failure);
+    QCOMPARE(failure->path, path);
+    for (const auto &shown : std::as_const(w.presenter.shown)) {
+        QVERIFY2(shown.style.buttons == common::Buttons::Ok, qPrintable(shown.title + u' ' + shown.text));
+    }
+    QVERIFY(!w.session.store().isOpen());
+    QCOMPARE(fileBytes(path), damagedBytes);
+    QVERIFY(QDir(backups).entryList({QStringLiteral("damaged-*")}, QDir::Dirs).isEmpty());
 }
 
 void TestStartup::heldFileIsToldAsHeld()
